The archive detection tests can pass without detecting anything. A format name that the library lacks and a file for which no format is found both end up as the same value, so a comparison of the two succeeds. The check that a truncated tar is not taken for tar also passes when no format is found at all. A detection test should fail when the library is not loaded, when a format that the detection tests expect is missing, or when a lookup returns no format. The failure should name the missing formats or the file concerned.

The weakness is in how two different absences share one value. IndexNamed gives kMissing for a name that is not in the registry, and the constants such as kFallback keep that value. FoundIndex, the helper behind the detection checks, returns static_cast<std::size_t>(-1) when Find gives a null pointer, and its own comment says that this is the same value as kMissing. EXPECT_EQ therefore cannot tell "the right format was found" from "the format does not exist and nothing was found".

The loop over plain files shows it best. It compares FoundIndex(path) with kFallback for text.txt and the other paths. Suppose the library does not load. MvArchiveLibrary stays empty in that case, so kFallback is kMissing, and FindFormatForFile probably returns a null pointer because it has no format to hand out. With a 64-bit std::size_t, both sides of the comparison are 18446744073709551615, and the check passes although no file was classified.

The opposite kind of check is weak for a related reason. For the truncated tar files, the test expects FoundIndex(cut) to differ from kTar. If the registry is complete but the lookup returns a null pointer for cut-300.tar, FoundIndex gives the all-ones value, which differs from the real index of tar, and the check passes. The comment there says that the whole registry does not pick tar, but the check does not establish that the registry picked any format.

LibraryListsTheFormatsThisProgramUsesInItsOwnOrder does catch an empty registry, since it asserts IsLoaded and compares the required indices with kMissing. It is a separate test, though. A developer who runs only the detection tests gets no help from it, and in a full run the detection results beside it are misleading. Its loop also prints only the index value on failure, so all seven formats fail with the same number and the reader cannot tell which one is absent.

I want to solve this at two levels. The first is a precondition in the fixture: SetUp asserts that the library is loaded and that no required format is missing. GoogleTest does not run a test body after a fatal failure in SetUp, so no detection test compares anything against a kMissing constant. This also stops a test before it calls through a function pointer of an unloaded library; those pointers are null by default in MvArchiveLibrary, so such a call probably crashes the whole test process.

The second level is FoundIndex itself. The library declares a fallback format that takes content no signature claims, so a null pointer is not a legitimate answer once that fallback is present. FoundIndex can report it with ADD_FAILURE and the path, and then return kMissing so that the caller still has a value to compare. ADD_FAILURE is non-fatal, which matters because FoundIndex returns a value and the ASSERT macros cannot be used in it. This covers the truncated tar check, which the precondition alone does not.

A smaller alternative is to give FoundIndex a second sentinel that differs from kMissing. That repairs the equality checks, but the truncated tar check still passes with the new sentinel, because it is also different from kTar. Moving the lookups out of static initialization is another option, but it touches each use of the constants and leaves the shared value in place. I prefer to leave the constants as they are.

The required formats need to be known in two places, the fixture and the registry test, so I keep them in one table that pairs a readable name with each index. A helper, MissingFormats, returns the names whose index is kMissing, and both places compare its result with an empty vector. If only xz is absent, the registry test today reports an anonymous kMissing value; with the table, it reports a vector that holds "xz". The table reads the constants during static initialization, so it has to stand after them in the same file, where the order of definition is also the order of initialization.

The table holds the same seven formats that the registry test requires today, including the fallback. kLzma and kZ stay out, as the present comment says that they are not required. Adding them would make every detection test depend on formats that none of those tests expects, so a library without them would fail for no good reason. The fallback is listed under the label "fallback", because its real name belongs to the library's own constant.

With a complete library, nothing changes in what the checks accept: text.txt still has to give the index of the fallback, and a truncated tar still has to give something other than tar. With an unloaded library, each fixture test stops at the IsLoaded assertion. If a single format is missing, it stops at the list of names. The failure paths need a defective library to run, so I am not adding a test for them; the precondition and the report in FoundIndex are themselves the checks to pin down.

@@ -54,6 +54,36 @@
 const std::size_t kZ = IndexNamed(L"Z");
 // The fallback is found by the library's own constant for its name.
 const std::size_t kFallback = IndexNamed(MvArchiveLibrary::kFallbackFormatName);
+
+// A format the detection tests cannot do without: a name for failure messages and its index.
+struct RequiredFormat {
+    const char* name;
+    std::size_t index;
+};
+
+// Filled from the constants above, so it has to stay below them. kLzma and kZ are not required:
+// no detection test expects them.
+const RequiredFormat kRequiredFormats[] = {
+    {"7z", kSevenZip},
+    {"zip", kZip},
+    {"tar", kTar},
+    {"gzip", kGzip},
+    {"bzip2", kBzip2},
+    {"xz", kXz},
+    {"fallback", kFallback},
+};
+
+// The names of the required formats that the registry lacks.
+std::vector<std::string> MissingFormats()
+{
+    std::vector<std::string> missing;
+    for (const RequiredFormat& format : kRequiredFormats) {
+        if (format.index == kMissing) {
+            missing.push_back(format.name);
+        }
+    }
+    return missing;
+}
 
 // at() throws on kMissing instead of reading outside the list.
 const MvArchiveFormat& FormatAt(std::size_t index)
@@ -119,6 +149,14 @@
         s_dir = nullptr;
     }
 
+    // A fatal failure here keeps the test body from running, so no test compares what it found
+    // with the index of a format that does not exist.
+    void SetUp() override
+    {
+        ASSERT_TRUE(Library().IsLoaded());
+        ASSERT_EQ(MissingFormats(), std::vector<std::string>());
+    }
+
     // Valid only between SetUpTestSuite and TearDownTestSuite.
     static const fs::path& Dir() { return s_dir->Path(); }
 
@@ -130,8 +168,13 @@
     static std::size_t FoundIndex(const fs::path& path)
     {
         const MvArchiveFormat* format = Find(path);
-        // Not found is the same value as kMissing, so it can be compared with the index constants.
-        return format == nullptr ? static_cast<std::size_t>(-1) : format->Index();
+        // The fallback takes what no other format claims, so finding no format is a failure of its
+        // own, whatever the caller compares the result with.
+        if (format == nullptr) {
+            ADD_FAILURE() << "no format found for " << path;
+            return kMissing;
+        }
+        return format->Index();
     }
 
     static mvtest::TempDir* s_dir;
@@ -142,10 +185,8 @@
 TEST(FormatRegistryTest, LibraryListsTheFormatsThisProgramUsesInItsOwnOrder)
 {
     ASSERT_TRUE(Library().IsLoaded());
-    // Each required format must exist; kLzma and kZ are not required here.
-    for (std::size_t index : {kSevenZip, kZip, kTar, kGzip, kBzip2, kXz, kFallback}) {
-        EXPECT_NE(index, kMissing);
-    }
+    // Each required format must exist; a failure lists the names of the missing ones.
+    EXPECT_EQ(MissingFormats(), std::vector<std::string>());
     std::set<std::wstring> names;
     for (std::size_t i = 0; i < Library().Formats().size(); ++i) {
         EXPECT_EQ(FormatAt(i).Index(), i);
@@ -238,7 +279,8 @@
     };
     for (const fs::path& path : paths) {
         // Text, an empty file, a missing path, a folder, a path below a file and 4000 plain bytes
-        // all end up at the fallback.
+        // all end up at the fallback. SetUp has checked that kFallback is a real index, so two
+        // missing values cannot pass for a match.
         EXPECT_EQ(FoundIndex(path), kFallback) << path;
     }
 }
@@ -271,7 +313,8 @@
         // With 300 or 511 bytes the test never receives a whole header block, so MatchFile ends
         // with no.
         EXPECT_FALSE(FormatAt(kTar).MatchFile(cut.wstring().c_str())) << why;
-        // The whole registry does not pick tar for the cut files either.
+        // The whole registry does not pick tar for the cut files either. It has to pick some
+        // format, though: FoundIndex reports a failure when there is none.
         EXPECT_NE(FoundIndex(cut), kTar) << why;
     }
     // Signature at 257 but a header whose checksum is wrong: the content test says no.
